The handle owner tests check that reset closes a handle already held, but not that move assignment or put() does. If either stopped closing it, handles would leak unnoticed. Cover both for events, and check that a registry key owner reads empty after its second open fails.

An owner that already holds a handle can be given another through reset, move assignment or put(). The present lines pin down only the first: owner.reset(replacement) is followed by a check that kept is closed. The registry lines call key.put() on a freshly constructed UniqueKey, so put() has nothing to close there. In HandleOwner, move assignment goes through reset(other.release()) and put() starts with reset(), so both should already behave. The gap is in the tests, not in the owners.

Speed is not a useful goal in these tests, so I spend the effort on the paths where a regression would quietly cost a handle each time an owner is reused. I use events because isopen can ask the system directly whether each one is still open. Both events are created before the first one is closed, so the second cannot receive the first one's recycled value and make a closed handle look open. I also assert that both creations succeeded, since isopen on a null handle would return false and the closing checks would pass for the wrong reason.

With held in target and moved in source, move assignment must leave held closed, moved open, and target.get() equal to moved. Calling target.put() must then close moved and return a pointer to a null handle. If move assignment merely overwrote the value, the present lines would still pass, while the new check on isopen(held) would see true and fail. The owner is empty when the scope ends, so nothing is closed twice.

For the registry, opening "Software" gives a key that tests true, and that is where the present lines stop. The new lines reuse the same owner for "Software\\no such key", expect ERROR_FILE_NOT_FOUND, and expect the owner to test false. RegOpenKeyExA probably writes null itself on this failure, so this check pins the result a caller sees rather than proving that put() closed the first key. The event checks supply that proof. Only the tests need to change.

@@ -44,6 +44,21 @@
         EXPECT_FALSE(isopen(kept)) << "reset closes what was held";
     }
     EXPECT_FALSE(isopen(replacement));
+
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE moved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(held && moved);
+    {
+        UniqueHandle target(held);
+        UniqueHandle source(moved);
+        target = std::move(source);
+        EXPECT_FALSE(isopen(held)) << "move assignment closes what was held";
+        EXPECT_TRUE(isopen(moved));
+        EXPECT_EQ(target.get(), moved);
+        HANDLE* slot = target.put();
+        EXPECT_FALSE(isopen(moved)) << "put closes what was held";
+        EXPECT_EQ(*slot, nullptr);
+    }
 }
 
 // CreateFileA fails with INVALID_HANDLE_VALUE and the others with null; an owner that took the
@@ -61,6 +76,10 @@
     UniqueKey key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
+    // A second open that fails must not leave the owner looking as if it still had the first key.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\no such key", 0, KEY_READ, key.put()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key);
 }
 
 // A close that fails sets an error of its own; the owner dies on the path that reports the
